The sound sheet stretches each file to the full width of its column, so a half-second click and a long loop look equally long. Attacks, decays and lengths cannot be compared between rows; only the printed length tells them apart. Please add an option, `--span SECONDS`, that gives every row the same time scale, counted from the start of its file. A reviewer should be able to read the time off the sheet, see where a short file ends and see that a long one continues. Accept 0.01 to 3600 seconds and reject other values. Without the option the sheet stays as it is.

The sheet exists so that a reviewer can compare sounds at a glance, but its horizontal axis works against that. The waveform loop takes its first sample for pixel `x` from `n * x / WAVEW`, and the spectrogram loop takes its centre from `n * (2 * x + 1) / (2 * GRAMW)`. In both, `n` is the frame count of the file being drawn, so the scale changes from row to row.

Take a file of 0.5 seconds and one of 5 seconds, which at 22050 frames per second are 11025 and 110250 frames. Today both fill all 430 pixels of the waveform column. One pixel stands for about 26 frames in the first row and about 256 in the second, so a decay that looks gentle in one may be ten times faster than the same slope in the other.

The stretched view is still useful, because it shows the whole of each file at the best resolution the column allows. I therefore keep it as the default and add `--span SECONDS` as a choice. A span of 0 inside the program means the old behaviour, and `DRAWROW` receives the value as one more parameter.

The core of the change is to replace `n` in the two pixel-to-frame formulas with `cover`, the number of frames that a column represents. Without a span, `cover` equals `n`, so both formulas give the same frames as before. With a span it is `SECS(span)`, the existing helper that turns seconds into frames, and so it is the same in every row.

I considered deriving the scale from the longest file among the rows drawn. That needs all files decoded before the first row can be drawn, and one long music loop would squeeze the short effects into a few pixels. A span chosen by the reviewer is simpler and suits the question being asked: two seconds for effects, perhaps a minute for music.

With `--span 2`, `cover` is 44100. The 0.5 second file now occupies waveform pixels 0 to 107, because pixel 107 starts at frame 10973 and pixel 108 at frame 11076, which is beyond the last frame. The 5 second file fills its column with its first two seconds. One pixel now stands for about 103 frames in both rows, so slopes and onsets can be compared directly.

The area after the end of a short file needs care. The sample loop is already bounded by `i < n`, so nothing would be read out of range, but `lo` and `hi` would stay at 0 and the row would probably show a flat line that looks like silence. A sound with a silent tail and a sound that has stopped are different things to a reviewer. I fill those pixels with a plain grey in both columns and skip the rest of the work for them. The spectrogram decides by the centre of its pixel, not by its first frame, so its grey area can start one pixel earlier, at pixel 107 in this example.

The opposite case is a file longer than the span. Its row looks complete although most of it may be missing, and the length in the label is easy to overlook. A two-pixel orange bar just right of each column marks it. The bar sits in the gap beside the column, so it covers neither waveform nor spectrogram. A file of exactly the span's length gets no bar, because the test is `cover < n`.

A shared scale is only readable with time marks. I draw small ticks in the two pixels below the columns of each row, where they hide no signal. The step is 1, 2 or 5 times a power of ten, chosen so that neighbouring ticks are about 60 pixels apart or more. For a span of 2 seconds the smallest allowed step is about 0.28, so the step becomes 0.5 and the ticks fall at pixels 0, 107, 215 and 322.

The seconds are written once, in the heading row. The headings stand at height 14 today and the glyphs are drawn 16 pixels high, which leaves too little of the 44-pixel row for a second line. With a span the headings move up to 4 and the time labels start at 24, ending just above the ticks. Without a span they remain at 14. `TEXT` stops in the middle of a string when it runs out of room, which could turn a label of 10 into a 1, so I draw a time label only when all of it fits in its column.

The frame arithmetic needs a wider type. At the upper limit of 3600 seconds a column covers about 79 million frames, and the spectrogram multiplies that by up to 859, which does not fit into 32 bits. `long` has 32 bits on some platforms, so `cover` is a `long long`, and the results are converted back to `long` after the division. At the lower limit of 0.01 seconds a column covers about 220 frames, fewer than its pixels. Neighbouring pixels then repeat a frame, and the existing `a + 1` lower bound on `z` still gives each pixel one sample to draw.

A very short span sharpens the waveform but not the spectrogram. Its analysis window remains 512 frames, about 23 milliseconds, so below roughly a tenth of a second neighbouring columns show heavily overlapping windows. I leave the window alone, since a shorter one would blur the low frequencies and make sheets with different spans harder to compare with each other.

For the argument I use `strtod` and look at where it stopped, so `2s` is refused instead of being read as 2. The range test is written as a negated conjunction, which also refuses a NaN, and an empty argument yields 0 and is refused too. Each of these prints a message with the accepted range and returns 2, the code already used for wrong usage. `--span` as the last argument, with no value, falls through to the usage text, which now lists the option. The option combines with `--rows` and `--level-music`, because it affects only how a row is drawn and not which rows are chosen.

A test should first check that a sheet made without the option is pixel for pixel the same as before. With `--span 2`, a half-second file should have signal at waveform pixel 107 and grey at 108, and no orange bar. A five-second file should have the bar beside both columns and no grey. The values `0`, `-1`, `nan`, `2s` and `3601` should each return 2.

@@ -8,11 +8,18 @@
 // upward, -90 .. 0 dB from black through purple and orange to yellow. Each
 // file is stretched to the width of its column; the label gives its length.
 //
-// Usage: sound_sheet [--data DIR] [--level-music] [--rows FIRST LAST] [OUT.png]
+// With --span SECONDS every column covers the first SECONDS of its file
+// instead, so that lengths, attacks and decays compare between rows. Ticks in
+// the gap below each row count the time; the heading row names them. Plain grey
+// follows the end of a shorter file; an orange bar right of the column says
+// that the file goes on past the span.
+//
+// Usage: sound_sheet [--data DIR] [--level-music] [--rows FIRST LAST]
+//                    [--span SECONDS] [OUT.png]
 // (default: the game's data folder, every row, docs/sounds.png beside the data
 // folder; --rows draws only entries FIRST..LAST of the table, counted from 1;
-// --level-music draws the campaign's per-level idle music into
-// docs/level_music.png instead)
+// --span takes 0.01 .. 3600 seconds; --level-music draws the campaign's
+// per-level idle music into docs/level_music.png instead)
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -107,7 +114,38 @@
   b = static_cast<int>(255 * std::clamp(u < 0.35 ? u * 2.2 : (0.7 - u) * 2.0, 0.0, 0.8));
 }
 
-void DRAWROW(CANVAS& cv, const FONT& font, int y, const SOUNDFILEDEF& def, const SOUNDBUF& s) {
+constexpr int ENDGREY = 48;  // fills a column after the end of its file
+
+// Seconds between two time ticks: 1, 2 or 5 times a power of ten, wide enough
+// (60 pixels) for the label of a tick to end before the next one.
+double TICKSTEP(double span) {
+  double least = span * 60 / std::min(WAVEW, GRAMW);
+  double p = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * p >= least) return m * p;
+  return 10 * p;
+}
+
+// Time ticks of a span in the gap below the row at y, under both columns; with
+// LABELS also the seconds above each tick (the heading row).
+void DRAWTICKS(CANVAS& cv, int y, double span, const FONT* labels) {
+  const int left[2] = {LABELW + 2 * GAP, LABELW + WAVEW + 3 * GAP}, width[2] = {WAVEW, GRAMW};
+  double step = TICKSTEP(span);
+  for (int c = 0; c < 2; c++)
+    for (int k = 0; k * step < span; k++) {
+      int x = static_cast<int>(k * step / span * width[c]);
+      cv.FILL(left[c] + x, y + ROWH - 2, 1, 2, 150, 170, 190);
+      if (!labels) continue;
+      char text[24];
+      int len = std::snprintf(text, sizeof text, "%gs", k * step);
+      if (x + len * 9 <= width[c])  // whole labels only: a cut number misleads
+        labels->TEXT(cv, left[c] + x, y + ROWH - 20, text, 150, 170, 190, left[c] + width[c]);
+    }
+}
+
+// SPAN > 0: both columns cover that many seconds; 0: they cover the whole file.
+void DRAWROW(CANVAS& cv, const FONT& font, int y, const SOUNDFILEDEF& def, const SOUNDBUF& s,
+             double span) {
   if ((y / ROWH) % 2) cv.FILL(0, y, WIDTH, ROWH, 14, 14, 20);
   long n = s.FRAMES();
   std::vector<float> mono(n);
@@ -127,8 +165,18 @@
   int wx = LABELW + 2 * GAP, mid = y + ROWH / 2, half = ROWH / 2 - 3;
   cv.FILL(wx, y + 2, WAVEW, ROWH - 4, 0, 0, 0);
   double lim = std::pow(10.0, -1.0 / 20.0);
+  // frames that a column covers (long long: a long span times a pixel passes 32 bits)
+  const long long cover = span > 0 ? SECS(span) : n;
+  const bool cut = cover < n;
+  if (span > 0) DRAWTICKS(cv, y, span, nullptr);
+  if (cut) cv.FILL(wx + WAVEW, y + 2, 2, ROWH - 4, 255, 140, 0);
   for (int x = 0; x < WAVEW; x++) {
-    long a = n * x / WAVEW, z = std::max(a + 1, n * (x + 1) / WAVEW);
+    long a = static_cast<long>(cover * x / WAVEW);
+    long z = std::max(a + 1, static_cast<long>(cover * (x + 1) / WAVEW));
+    if (span > 0 && a >= n) {
+      cv.FILL(wx + x, y + 2, 1, ROWH - 4, ENDGREY, ENDGREY, ENDGREY);
+      continue;
+    }
     float lo = 0, hi = 0;
     for (long i = a; i < z && i < n; i++) lo = std::min(lo, mono[i]), hi = std::max(hi, mono[i]);
     double k = peak > 0 ? 1.0 / peak : 1.0;
@@ -142,8 +190,13 @@
   const int win = 512;
   std::vector<double> hann(win);
   for (int i = 0; i < win; i++) hann[i] = 0.5 - 0.5 * std::cos(TWOPI * i / (win - 1));
+  if (cut) cv.FILL(sx + GRAMW, y + 2, 2, sh, 255, 140, 0);
   for (int x = 0; x < GRAMW; x++) {
-    long c = n * (2 * x + 1) / (2 * GRAMW);
+    long c = static_cast<long>(cover * (2 * x + 1) / (2 * GRAMW));
+    if (span > 0 && c >= n) {
+      cv.FILL(sx + x, y + 2, 1, sh, ENDGREY, ENDGREY, ENDGREY);
+      continue;
+    }
     std::vector<std::complex<double>> a(win);
     for (int i = 0; i < win; i++) {
       long k = c - win / 2 + i;
@@ -174,6 +227,7 @@
     if (std::string(argv[i]) == "--level-music") levels = true;
   const std::vector<SOUNDFILEDEF>& table = levels ? LEVELMUSIC : SOUNDFILES;
   int first = 1, last = static_cast<int>(table.size());
+  double span = 0;  // seconds per column; 0: each file fills its column
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--level-music") continue;
@@ -182,9 +236,18 @@
       first = std::max(1, std::atoi(argv[++i]));
       last = std::min(last, std::atoi(argv[++i]));
     }
+    else if (a == "--span" && i + 1 < argc) {
+      char* end = nullptr;
+      span = std::strtod(argv[++i], &end);
+      if (*end || !(span >= 0.01 && span <= 3600)) {  // also refuses a NaN
+        std::fprintf(stderr, "sound_sheet: --span takes 0.01 to 3600 seconds, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
     else if (!a.empty() && a[0] != '-') out = a;
     else {
-      std::fprintf(stderr, "usage: sound_sheet [--data DIR] [--level-music] [--rows FIRST LAST] [OUT.png]\n");
+      std::fprintf(stderr, "usage: sound_sheet [--data DIR] [--level-music] [--rows FIRST LAST] "
+                           "[--span SECONDS] [OUT.png]\n");
       return 2;
     }
   }
@@ -198,9 +261,11 @@
   CANVAS cv;
   int rows = std::max(0, last - first + 1);
   cv.INIT(WIDTH, (rows + 1) * ROWH);
-  font.TEXT(cv, GAP, 14, "slots  file / length, channels, peak, role", 255, 220, 120, LABELW);
-  font.TEXT(cv, LABELW + 2 * GAP, 14, "waveform (bright: true level)", 255, 220, 120, WIDTH);
-  font.TEXT(cv, LABELW + WAVEW + 3 * GAP, 14, "spectrogram 40 Hz - 11 kHz", 255, 220, 120, WIDTH);
+  const int ty = span > 0 ? 4 : 14;  // with a span the time labels stand below the headings
+  font.TEXT(cv, GAP, ty, "slots  file / length, channels, peak, role", 255, 220, 120, LABELW);
+  font.TEXT(cv, LABELW + 2 * GAP, ty, "waveform (bright: true level)", 255, 220, 120, WIDTH);
+  font.TEXT(cv, LABELW + WAVEW + 3 * GAP, ty, "spectrogram 40 Hz - 11 kHz", 255, 220, 120, WIDTH);
+  if (span > 0) DRAWTICKS(cv, 0, span, &font);
   int row = 1;
   for (int k = first; k <= last; k++) {
     const SOUNDFILEDEF& def = table[k - 1];
@@ -211,7 +276,7 @@
       std::fprintf(stderr, "sound_sheet: %s/%s: %s\n", folder.c_str(), def.FILE, err.c_str());
       return 1;
     }
-    DRAWROW(cv, font, row * ROWH, def, s);
+    DRAWROW(cv, font, row * ROWH, def, s, span);
     row++;
   }
   if (!SAVEPNGFILE(out, cv.IMG)) {
